The geometry tests in the scene node suite only look at nodes that put their anchor at their position. Nodes can also be placed by their bottom-left corner through setIgnoreAnchorPointForPosition, as layers are, with the anchor still the pivot of scale and rotation. No test here checks that mode, so a mistake in it would go unnoticed. Please cover it for the transforms in both directions, nested world conversions including the anchor-relative ones, and bounding boxes. Also cover turning the mode on and off on an existing node. The present checks must all stay.

The Node class has two ways to read a position. By default the anchor lands on it, and when setIgnoreAnchorPointForPosition(true) is called the bottom-left corner lands on it, while the anchor remains the pivot of scale and rotation. The geometry tests only exercise the first way. The box helper sets a size and an anchor and leaves the flag alone, and the loop over the transform table sets position, scale and rotation and nothing else.

That is a real gap, because the second mode has a part that is easy to get wrong. Skipping the anchor offset altogether looks right for an unscaled, unturned node, yet it silently moves the pivot to the corner. The checks therefore have to tell three behaviours apart: the flag being ignored, the flag moving the pivot as well, and the documented behaviour.

A concrete case shows the difference. The table uses a 100 x 50 node at (200, 300), and its "centre anchor" row expects local (0, 0) to land on (150, 275). With the flag set, the same point must land on (200, 300). An implementation that ignored the flag would still satisfy every present row, since no row asks for the other answer.

The unscaled point alone is not enough. With scale 2 by 3 and a centre anchor, the pivot is the position plus (50, 25), which is (250, 325). The corner is (-50, -25) from it, scales to (-100, -75) and lands on (150, 250). If the pivot had wrongly moved to the corner, the point would stay at (200, 300), and if the flag were ignored it would land on (100, 225). One scaled row separates all three.

The simplest approach would be a boolean column in the existing table. I decide against it because the test is named TransformsPlaceTheAnchorAtThePositionAndTurnClockwise, and rows placed by the corner would contradict that name. I would rather keep that test and its rows as they are and give the other mode a test of its own.

Two tests with the same row shape should not carry two copies of the struct and the loop body. I move the row type into the fixture as TransformCase, and the body becomes checkTransform, which takes a row and a node. The caller decides how the node is made, so the only difference between the two loops is box against cornerBox. SCOPED_TRACE moves along with the body, so a failure still names its row, and both the forward and the inverse check run for each row as they do now.

cornerBox builds on box and sets the flag. Keeping it separate leaves box and its callers untouched, and it makes the mode readable at each place where a node is created. It takes the same default anchor, the middle, which is the useful one here: with a bottom-left anchor the two modes coincide and a test would prove nothing.

The rows for the corner mode mirror the existing ones where that helps. A half turn about the centre takes the corner from (200, 300) to (300, 350). For a quarter turn I pick the anchor (1, 0), so that the pivot is (300, 300) and its two offsets differ. The corner is then (-100, 0) from the pivot, a clockwise quarter turn makes that (0, 100), and the result is (300, 400). An implementation that swapped or halved an offset would probably show up there.

The last row combines turn and scale, in the same order that the existing comment describes. Local (60, 30) is (10, 5) from the centre, scales to (20, 5), turns anticlockwise to (-5, 20) and lands on (245, 345). Using the same offset as the "turned and scaled" row in the existing table makes the two easy to compare by eye.

The nested conversion test is the next place, because world conversions chain the transform through the parent. I put a 20 x 10 corner-placed child at outer's centre. Its origin must map to (240, 400), the world point that the centred box reaches with its anchor. Its own anchor is (10, 5) further on in outer, and outer's scale of 2 and clockwise quarter turn make that (10, -20), so convertToWorldSpaceAR of zero gives (250, 380).

Scaling that child by 2 then pins the pivot down in world space too. The anchor must stay on (250, 380) while the origin moves out to (230, 420). The round-trip loop currently goes through inner alone, and running it for centred and the corner-placed child as well costs almost nothing. The same three points are still tried for inner, so no check is lost, and the tolerance of near is ample for coordinates of this size.

Bounding boxes deserve their own test beside the existing one. A 100 x 50 corner-placed node at (200, 300) has the box (200, 300, 100, 50). After a quarter turn about its centre (250, 325) the box is (225, 275, 50, 100). With no turn and the scale (-1, 2) it is (200, 275, 100, 100), which keeps the point of the existing flip check that the size stays positive.

Finally, the flag can change during a node's life, so I want a test that switches it. Position and anchor must read the same after the switch, and only the box moves. While the flag is on, a different anchor must not move an unscaled node, and a new size must grow from the corner. Once it is off again, a 40 x 20 node with anchor (1, 1) at (200, 300) has its box at (160, 280).

I leave skew out. The header says only that it is in degrees, without a direction, so any expected value would be a guess about the sign. The expectations I do write follow from the documented meaning of the flag together with the scale and turn conventions that the existing rows already fix. Nothing outside the tests has to change, and no further include is needed, because the calls are all declared on Node.

@@ -91,20 +91,38 @@
         n->setAnchorPoint(anchor);
         return n;
     }
-};
-
-TEST_F(NodeTest, TransformsPlaceTheAnchorAtThePositionAndTurnClockwise) {
-    struct Case {
+    // A box that puts its bottom-left corner at its position, as layers do; the anchor is still the
+    // pivot of scale and rotation.
+    static Node* cornerBox(float w, float h, const Vec2& anchor = Vec2::ANCHOR_MIDDLE) {
+        Node* n = box(w, h, anchor);
+        n->setIgnoreAnchorPointForPosition(true);
+        return n;
+    }
+
+    struct TransformCase {
         const char* name;
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Vec2 local;     // a point in the 100 x 50 node
         Vec2 inParent;  // where it lands; the node sits at (200, 300)
     };
+    // `n` is a fresh 100 x 50 node that already has the row's anchor.
+    static void checkTransform(const TransformCase& c, Node* n) {
+        SCOPED_TRACE(c.name);
+        n->setPosition(200.f, 300.f);
+        n->setScale(c.scaleX, c.scaleY);
+        n->setRotation(c.rotation);
+        EXPECT_TRUE(near(n->getNodeToParentTransform().apply(c.local), c.inParent));
+        // The inverse must bring the same point back, so each row tests both directions.
+        EXPECT_TRUE(near(n->getParentToNodeTransform().apply(c.inParent), c.local));
+    }
+};
+
+TEST_F(NodeTest, TransformsPlaceTheAnchorAtThePositionAndTurnClockwise) {
     // Points are taken relative to the anchor, scaled, turned, then moved to the position. In the
     // last row (10, 5) scales to (20, 5), a quarter turn anticlockwise makes it (-5, 20), and
     // adding (200, 300) gives (195, 320).
-    const Case cases[] = {
+    const TransformCase cases[] = {
         {"corner anchor", {0.f, 0.f}, 1.f, 1.f, 0.f, {0.f, 0.f}, {200.f, 300.f}},
         {"centre anchor", {0.5f, 0.5f}, 1.f, 1.f, 0.f, {0.f, 0.f}, {150.f, 275.f}},
         {"scaled about the anchor", {0.5f, 0.5f}, 2.f, 3.f, 0.f, {100.f, 50.f}, {300.f, 375.f}},
@@ -112,16 +130,22 @@
         {"turned about the centre", {0.5f, 0.5f}, 1.f, 1.f, 180.f, {0.f, 0.f}, {250.f, 325.f}},
         {"turned and scaled", {0.f, 0.f}, 2.f, 1.f, -90.f, {10.f, 5.f}, {195.f, 320.f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* n = box(100.f, 50.f, c.anchor);
-        n->setPosition(200.f, 300.f);
-        n->setScale(c.scaleX, c.scaleY);
-        n->setRotation(c.rotation);
-        EXPECT_TRUE(near(n->getNodeToParentTransform().apply(c.local), c.inParent));
-        // The inverse must bring the same point back, so each row tests both directions.
-        EXPECT_TRUE(near(n->getParentToNodeTransform().apply(c.inParent), c.local));
-    }
+    for (const TransformCase& c : cases) checkTransform(c, box(100.f, 50.f, c.anchor));
+}
+
+TEST_F(NodeTest, TransformsOfANodePlacedByItsCornerStillPivotOnTheAnchor) {
+    // The pivot is the position plus the anchor's offset inside the node, so (250, 325) for a
+    // centre anchor. In the last row (60, 30) is (10, 5) from it; that scales to (20, 5), turns
+    // anticlockwise to (-5, 20) and gives (245, 345).
+    const TransformCase cases[] = {
+        {"corner at the position", {0.5f, 0.5f}, 1.f, 1.f, 0.f, {0.f, 0.f}, {200.f, 300.f}},
+        {"anchor off the position", {0.5f, 0.5f}, 1.f, 1.f, 0.f, {50.f, 25.f}, {250.f, 325.f}},
+        {"scaled about the anchor", {0.5f, 0.5f}, 2.f, 3.f, 0.f, {0.f, 0.f}, {150.f, 250.f}},
+        {"turned about the centre", {0.5f, 0.5f}, 1.f, 1.f, 180.f, {0.f, 0.f}, {300.f, 350.f}},
+        {"turned about the right", {1.f, 0.f}, 1.f, 1.f, 90.f, {0.f, 0.f}, {300.f, 400.f}},
+        {"turned and scaled", {0.5f, 0.5f}, 2.f, 1.f, -90.f, {60.f, 30.f}, {245.f, 345.f}},
+    };
+    for (const TransformCase& c : cases) checkTransform(c, cornerBox(100.f, 50.f, c.anchor));
 }
 
 TEST_F(NodeTest, NodeAndWorldSpacesConvertBothWaysThroughNestedParents) {
@@ -146,9 +170,22 @@
     // (10, 5), which lies on outer's centre.
     EXPECT_TRUE(near(centred->convertToWorldSpaceAR(Vec2::ZERO), {240.f, 400.f}));
     EXPECT_TRUE(near(centred->convertToNodeSpaceAR({240.f, 400.f}), Vec2::ZERO));
+    // Placed by its corner, the same box has its origin on outer's centre and its anchor (10, 5)
+    // further on; outer's scale of 2 and clockwise quarter turn make that (10, -20) in the world.
+    Node* cornered = cornerBox(20.f, 10.f);
+    cornered->setPosition(100.f, 100.f);
+    outer->addChild(cornered);
+    EXPECT_TRUE(near(cornered->convertToWorldSpace(Vec2::ZERO), {240.f, 400.f}));
+    EXPECT_TRUE(near(cornered->convertToWorldSpaceAR(Vec2::ZERO), {250.f, 380.f}));
+    EXPECT_TRUE(near(cornered->convertToNodeSpaceAR({250.f, 380.f}), Vec2::ZERO));
+    // Its own scale leaves the anchor where it was and pushes the origin away from it.
+    cornered->setScale(2.f);
+    EXPECT_TRUE(near(cornered->convertToWorldSpaceAR(Vec2::ZERO), {250.f, 380.f}));
+    EXPECT_TRUE(near(cornered->convertToWorldSpace(Vec2::ZERO), {230.f, 420.f}));
     // Round trips.
-    for (Vec2 p : {Vec2{0.f, 0.f}, Vec2{13.f, -7.f}, Vec2{480.f, 800.f}})
-        EXPECT_TRUE(near(inner->convertToWorldSpace(inner->convertToNodeSpace(p)), p));
+    for (Node* n : {inner, centred, cornered})
+        for (Vec2 p : {Vec2{0.f, 0.f}, Vec2{13.f, -7.f}, Vec2{480.f, 800.f}})
+            EXPECT_TRUE(near(n->convertToWorldSpace(n->convertToNodeSpace(p)), p));
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheAxisAlignedBoxInTheParent) {
@@ -162,6 +199,37 @@
     n->setRotation(0.f);
     n->setScale(-1.f, 2.f);  // a flip keeps a positive size
     EXPECT_TRUE(near(n->getBoundingBox(), Rect(150.f, 250.f, 100.f, 100.f)));
+}
+
+TEST_F(NodeTest, BoundingBoxOfANodePlacedByItsCornerStartsAtThePosition) {
+    Node* n = cornerBox(100.f, 50.f);
+    n->setPosition(200.f, 300.f);
+    EXPECT_TRUE(near(n->getBoundingBox(), Rect(200.f, 300.f, 100.f, 50.f)));
+    // Turns and scales work around the centre, which is now at (250, 325).
+    n->setRotation(90.f);
+    EXPECT_TRUE(near(n->getBoundingBox(), Rect(225.f, 275.f, 50.f, 100.f)));
+    n->setRotation(0.f);
+    n->setScale(-1.f, 2.f);
+    EXPECT_TRUE(near(n->getBoundingBox(), Rect(200.f, 275.f, 100.f, 100.f)));
+}
+
+TEST_F(NodeTest, SwitchingThePlacementMovesTheBoxButKeepsPositionAndAnchor) {
+    Node* n = box(100.f, 50.f);
+    n->setPosition(200.f, 300.f);
+    EXPECT_FALSE(n->isIgnoreAnchorPointForPosition());
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_TRUE(n->isIgnoreAnchorPointForPosition());
+    EXPECT_TRUE(near(n->getPosition(), {200.f, 300.f}));
+    EXPECT_TRUE(near(n->getAnchorPoint(), Vec2::ANCHOR_MIDDLE));
+    EXPECT_TRUE(near(n->getBoundingBox(), Rect(200.f, 300.f, 100.f, 50.f)));
+    // An unscaled node stays put whatever its anchor, and a new size grows from the corner.
+    n->setAnchorPoint({1.f, 1.f});
+    EXPECT_TRUE(near(n->getBoundingBox(), Rect(200.f, 300.f, 100.f, 50.f)));
+    n->setContentSize({40.f, 20.f});
+    EXPECT_TRUE(near(n->getBoundingBox(), Rect(200.f, 300.f, 40.f, 20.f)));
+    // Back to the anchor, now the top right corner.
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(near(n->getBoundingBox(), Rect(160.f, 280.f, 40.f, 20.f)));
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenArrivalAndReorderingGoesOnTop) {
